When Aceptar in the skill edit window refuses to save, the user is left to find the field at fault. An empty name or description gives no sign at all. For an overlong description, the message gives only the two sizes, not where the text stops fitting. A refusal over a field's contents should leave the focus on the box that needs correcting, ready to be retyped. For a description that is too long, the part that does not fit should be selected. The existing messages, their order and the silent refusals stay as they are.

cmdAceptar_Click has several ways to refuse a save, and each one ends in a plain return. The window stays open, but no box in it is singled out. After a click on Aceptar the focus is probably on the button, so the user has to work out which field is meant and then click into it. The empty case is the weakest one: a single condition covers both the name and the description, and it returns without a message, so Aceptar simply appears to do nothing.

The description has a difficulty of its own. Its limit, kDescriptionWidth, is 100 characters of stored text, where each newline has become the four-character kBreakToken. The user sees a line break as one step, so the size in the message matches nothing that can be counted in the box. The message gives the total and the limit, and the user then trims by trial and error.

I want each of these refusals to leave the focus on the box at fault. For the one-line boxes, focus plus selectAll is enough, because typing then replaces the bad value. An empty description only needs the focus. For an overlong description I select the tail that does not fit, from the first character whose stored form passes the limit to the end of the text. Deleting that selection always leaves a description that fits, since everything before it has already been counted at 100 or less.

The order relative to the message matters. platform::MsgBox keeps events running while it is open, so in principle this window could be unloaded and deleted before the call returns. The present code is safe there, because it touches no control after a message. If I moved the focus afterwards, I would add an access to controls that may be gone. So I set the focus and the selection first and show the message second. The window should get the focus back on the same box when the message closes, and the selection should survive that, because losing the focus to another window does not clear it.

ReadNumberBox complicates this, as it shows its own message when a number does not fit. NumberInBox applies the same rule without a message, so a small wrapper can ask it first, move the focus if there is no number, and then call ReadNumberBox as before. Reading the box twice costs nothing noticeable. The alternative of testing the optional after ReadNumberBox would be shorter, but it runs into the problem of touching controls after a message.

I also considered showing a running count of stored characters beside the description. That needs room in a fixed layout and another control, and it would do nothing for the name or the numbers. Tightening the box's own maximum length is no answer either: the comment on kDescriptionWidth already says that it cannot keep the stored text within the limit. Acting at the moment of refusal covers these fields with one idea and leaves the window's look alone.

Take a description of 90 characters in which four are line breaks, at positions 20, 41, 62 and 83. Its stored size is 86 + 16 = 102. Today the message reports 102 against 100, and the caret stays wherever it was. With the change, the count reaches 96 after the break at 83 and exactly 100 at position 87, so position 88 is the first that does not fit. The last two characters are selected, and the message is the same. A break can also be the character that fails: 97 letters followed by one break store as 101, and the selection is then that break alone.

For the numbers, take an ExpRange of 5 and a maximum level of 0. Today the user gets the message that the level must be at least 1, and no box is marked. Afterwards the same message appears with txtMaxLevel focused and its 0 selected, so typing 10 replaces it. Both numbers are still read before either is compared with 1, so the order of the messages does not move.

Splitting the empty check in two raises the question of which box wins when both are empty. I take the name, since it is the first field of the window. Either way the outcome is still a silent return with nothing saved. In the overflow selection I put the anchor at the end and the caret at the start of the tail, so that ensureCursorVisible scrolls to the place where the text stops fitting.

Tests should check the window's focusWidget for each refusal, and do so from inside the message box responder, which pins down that the focus moves before the message opens. The 90-character description should give a selection from 88 to 90, and the case with a trailing break should select only the break. An accepted save should still show no message, and the empty cases should stay silent while the focus moves. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Edits one Skills entry in a modeless window: name, description, ExpRange and maximum level. Open
  * unloads any current window, sets SkillID and fills. A skill of 0, or one that is missing,
  * unloads again without showing anything. Aceptar checks every field first, then writes the entry
- * and sends SAVESKILL. Cancelar goes back to the skill list. Both buttons reset SkillID to 0
+ * and sends SAVESKILL. When a field is refused, the focus goes to its box, and in a description that
+ * is too long the part that does not fit is selected. Cancelar goes back to the skill list. Both
+ * buttons reset SkillID to 0
  * before unloading.
  */
 #include "editors/frmeditskill.h"
@@ -18,6 +20,8 @@
 
 #include <optional>
 
+#include <QTextCursor>
+
 namespace {
 
 // A skill's description holds its line breaks as this token, in a field of this many characters.
@@ -25,6 +29,47 @@
 // The limit applies to the stored text, after each newline has become the four-character token.
 // The box's own maximum length alone cannot keep within it.
 constexpr int kDescriptionWidth = 100;
+
+// The position in the typed text of the first character whose stored form passes the field's width, or
+// the text's length when all of it fits.
+qsizetype FirstUnfitting(const QString& text) {
+  qsizetype stored = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    stored += text.at(i) == u'\n' ? kBreakToken.size() : 1;
+    if (stored > kDescriptionWidth) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The functions below run before the refusal's message opens: events keep running while it is open, so
+// the window and its boxes may be gone once it returns.
+
+// Gives the box the focus with its text selected, so that typing replaces it.
+void PointAt(platform::EditBox& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Gives the description the focus with the part that does not fit selected, the caret at its start.
+void PointAtOverflow(platform::TextBox& box) {
+  const QString text = box.text();
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(static_cast<int>(text.size()));
+  cursor.setPosition(static_cast<int>(FirstUnfitting(text)), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  box.setFocus();
+}
+
+// ReadNumberBox, with the focus moved to the box first when its number will be refused.
+std::optional<std::int32_t> ReadOrPointAt(platform::EditBox& box, const QString& caption) {
+  if (!NumberInBox(box)) {
+    PointAt(box);
+  }
+  return ReadNumberBox(box, caption);
+}
 
 }  // namespace
 
@@ -99,8 +144,13 @@
 }
 
 void frmEditSkill::cmdAceptar_Click() {
-  // An empty description or name returns silently, and the window stays open.
-  if (txtDescripcion->text().isEmpty() || txtNombre->text().isEmpty()) {
+  // An empty name or description returns silently with the focus on its box, and the window stays open.
+  if (txtNombre->text().isEmpty()) {
+    PointAt(*txtNombre);
+    return;
+  }
+  if (txtDescripcion->text().isEmpty()) {
+    txtDescripcion->setFocus();
     return;
   }
   // Everything is checked before the table changes: the entry changes only when SAVESKILL goes out.
@@ -108,6 +158,7 @@
   // For example, 90 typed characters with 4 line breaks become 90 + 4 × 3 = 102 stored characters.
   // That is over 100, so the save is refused.
   if (description.size() > kDescriptionWidth) {
+    PointAtOverflow(*txtDescripcion);
     platform::MsgBox(QStringLiteral("La descripcion no cabe: con cada salto de linea escrito como [][] ocupa %1 "
                                     "caracteres y el skill guarda %2. Acortala para continuar.")
                          .arg(description.size())
@@ -115,20 +166,22 @@
                      platform::vbExclamation);
     return;
   }
-  const std::optional<std::int32_t> range = ReadNumberBox(*txtRange, Label1->text());
+  const std::optional<std::int32_t> range = ReadOrPointAt(*txtRange, Label1->text());
   if (!range) {
     return;
   }
-  const std::optional<std::int32_t> maxLevel = ReadNumberBox(*txtMaxLevel, Label2->text());
+  const std::optional<std::int32_t> maxLevel = ReadOrPointAt(*txtMaxLevel, Label2->text());
   if (!maxLevel) {
     return;
   }
   // Both numbers are read before either is checked against its minimum of 1.
   if (*range < 1) {
+    PointAt(*txtRange);
     platform::MsgBox(QStringLiteral("El skill necesita un ExpRange de al menos 1 para continuar"));
     return;
   }
   if (*maxLevel < 1) {
+    PointAt(*txtMaxLevel);
     platform::MsgBox(QStringLiteral("El skill debe tener un nivel maximo de al menos 1!"));
     return;
   }
